StretchDIBits takes BI_BITFIELDS bitmaps but assumes their channel layout instead of using the colour masks they carry. A 32-bit image with red in the low byte is drawn with red and blue swapped, and a 16-bit image that is neither 5-6-5 nor 5-5-5 comes out in the wrong colours. With a header longer than 40 bytes, the masks are also looked for in the wrong place. Such bitmaps should be drawn in the colours their masks describe. Images without masks, or whose masks are all zero, must keep their present colours.

DibToBgrx turns a caller's DIB into BGRX rows, and its comment promises only standard-mask BI_BITFIELDS. The conversion holds to that. For 16 bits it compares masks[0] with 0xF800 and picks 5-6-5 or 5-5-5, without looking at the green and blue masks. For 32 bits it takes p[0], p[1] and p[2] as blue, green and red and consults no mask at all. A bitmap with any other layout is therefore accepted and converted to wrong colours, and the caller gets no sign of it.

The masks pointer has a second problem, because it is computed as bmi plus hd.biSize. That is right for the 40-byte BITMAPINFOHEADER, where the masks follow the header. In the longer versions of the header the masks are fields at offset 40, so adding biSize skips past them. A 5-6-5 image with such a header can then be read as 5-5-5. Using sizeof(BITMAPINFOHEADER) as the offset serves both forms, since it equals biSize in the short one. The colors pointer keeps biSize, because a colour table does come after the whole header.

Two examples show the effect. Take a 32-bit pixel with bytes 200, 100, 50, 0 and masks 0x000000FF, 0x0000FF00, 0x00FF0000. The present code yields red 50, green 100, blue 200; with the masks applied it is red 200, green 100, blue 50. Take a 16-bit 4-4-4 pixel 0x0F00 with masks 0x0F00, 0x00F0, 0x000F, which is pure red. The present code falls into the 5-5-5 branch and gives red 24, green 197, blue 0, whereas the masks give 255, 0, 0.

I could add more recognised layouts beside is565, but each new one would need its own shifts and the next unusual bitmap would fail again. Refusing unknown masks would be honest, yet it would make a picture vanish that can be drawn correctly. A small channel type that holds a mask and the position of its lowest bit covers every layout with one formula: isolate the bits, shift them down, multiply by 255 and divide by the largest value the mask allows. For 5 and 6 bits this is the same integer arithmetic as now, so 16 of 31 still becomes 131. Ordinary 5-5-5 and 5-6-5 images therefore do not change by even one level.

The common case should stay cheap, as a window probably sends its whole buffer through here when it paints. I keep the direct byte copy for pixels of 24 or 32 bits whose masks are the usual blue, green, red bytes, and decide that once before the loop. BI_RGB images get default masks, so they take the copy at 24 and 32 bits and the 5-5-5 channels at 16 bits. As I understand the checks earlier in the function, BI_BITFIELDS is accepted at 16 and 32 bits only, so 24-bit data always takes the copy.

Some masks need care. If all three are zero the header describes nothing, and I keep the default layout, which is also what such an image gets today. If just one is zero, that channel has no bits and becomes 0; this also avoids a division by zero. A mask can be wider than 8 bits, up to all 32, so the product with 255 is computed in 64 bits. A 32-bit mask may also lie in the top byte, so the pixel value has to include p[3], and the remark that the fourth byte is ignored must be reworded. The output stays opaque.

The 32-bit path now depends on masks it did not read before. The format requires three of them for BI_BITFIELDS, but it still has to be checked that the code that draws stored pictures hands over a header with all three present.

A test should draw the two example pixels through StretchDIBits and read the colours back. It should also cover a 5-6-5 image with a longer header, a 32-bit image with all masks zero, and one with red in the top byte. Plain 5-5-5, 5-6-5 and 32-bit BI_RGB pixels belong there too, with the values they give now, so that the shared formula cannot shift them.

@@ -1,6 +1,7 @@
 // Lines, shapes, paths and pixel transfers of device contexts: each call becomes an outline or
 // an image request to the context's back-end.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -728,7 +729,20 @@
   return TRUE;
 }
 
-// Any BI_RGB (1, 4, 8, 16, 24, 32 bits) or standard-mask BI_BITFIELDS DIB as top-down BGRX rows:
+// One colour channel of a 16- or 32-bit pixel, placed by its mask.
+struct TMaskChannel {
+  DWORD Mask;
+  int Shift;  // position of the mask's lowest bit
+  explicit TMaskChannel(DWORD mask) : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0) {}
+  // The channel of pixel v stretched to 0..255. The product is taken in 64 bits because a mask may
+  // be up to 32 bits wide.
+  BYTE Of(DWORD v) const {
+    if (!Mask) return 0;
+    return static_cast<BYTE>(static_cast<std::uint64_t>((v & Mask) >> Shift) * 255 / (Mask >> Shift));
+  }
+};
+
+// Any BI_RGB (1, 4, 8, 16, 24, 32 bits) or BI_BITFIELDS (16, 32 bits) DIB as top-down BGRX rows:
 // w x h is the image's size; Part (top-down coordinates, inside the image; empty: all of it) is
 // the region converted into out, Part's width x height.
 bool DibToBgrx(const BITMAPINFO* bmi, const void* bits, std::vector<BYTE>& out, int& w, int& h, TRect& Part) {
@@ -749,7 +763,19 @@
   // buffer is sized.
   if (stride * h > (std::int64_t(1) << 30) || static_cast<std::int64_t>(w) * h * 4 > (std::int64_t(1) << 30)) return false;
   const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + hd.biSize);
-  const DWORD* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(bmi) + hd.biSize);
+  // The masks follow the 40-byte header; longer headers hold them as fields at that same offset.
+  const auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER));
+  // The layout without masks: 5-5-5 for 16 bits, else the bytes blue, green, red. Masks that are
+  // all zero describe nothing and leave it in force.
+  TMaskChannel red(bpp == 16 ? 0x7C00u : 0xFF0000u), green(bpp == 16 ? 0x03E0u : 0x00FF00u),
+      blue(bpp == 16 ? 0x001Fu : 0x0000FFu);
+  if (hd.biCompression == BI_BITFIELDS && (masks[0] | masks[1] | masks[2]) != 0) {
+    red = TMaskChannel(masks[0]);
+    green = TMaskChannel(masks[1]);
+    blue = TMaskChannel(masks[2]);
+  }
+  // Channels that are whole bytes in the usual order are copied without any arithmetic.
+  const bool plainBytes = bpp >= 24 && red.Mask == 0xFF0000 && green.Mask == 0x00FF00 && blue.Mask == 0x0000FF;
   // A colour count of 0, or one not below the maximum, means a full table: 256 entries for 8 bits.
   // A smaller count is kept as the limit for lookups.
   const int palSize = bpp <= 8 ? (hd.biClrUsed && hd.biClrUsed < (1u << bpp) ? static_cast<int>(hd.biClrUsed) : 1 << bpp) : 0;
@@ -774,19 +800,18 @@
         const int idx = (row[x / per] >> ((per - 1 - x % per) * bpp)) & ((1 << bpp) - 1);
         // An index past the table stays black instead of reading beyond it.
         if (idx < palSize) r = colors[idx].rgbRed, g = colors[idx].rgbGreen, b = colors[idx].rgbBlue;
-      } else if (bpp == 16) {
-        const int v = row[x * 2] | (row[x * 2 + 1] << 8);
-        // The red mask decides between 5-6-5 and 5-5-5 layout. Channels are then stretched to the
-        // full range, so 31 becomes 255 and 16 becomes 131.
-        const bool is565 = hd.biCompression == BI_BITFIELDS && masks[0] == 0xF800;
-        if (is565) r = static_cast<BYTE>(((v >> 11) & 31) * 255 / 31), g = static_cast<BYTE>(((v >> 5) & 63) * 255 / 63);
-        else r = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31), g = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
-        b = static_cast<BYTE>((v & 31) * 255 / 31);
+      } else if (!plainBytes) {
+        const BYTE* p = row + x * (bpp / 8);
+        DWORD v = static_cast<DWORD>(p[0] | (p[1] << 8));
+        if (bpp == 32) v |= (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+        // Channels are stretched to the full range: in one of 5 bits, 31 becomes 255 and 16
+        // becomes 131.
+        r = red.Of(v), g = green.Of(v), b = blue.Of(v);
       } else {
         const BYTE* p = row + x * (bpp / 8);
         b = p[0], g = p[1], r = p[2];
       }
-      // The result is opaque: the fourth byte of a 32-bit source pixel is ignored.
+      // The result is opaque: source bits outside the three channels are ignored.
       o[0] = b, o[1] = g, o[2] = r, o[3] = 255;
     }
   }
